The numeric backslash escapes in COPY text, hexadecimal and octal, are decoded by hand-written digit arithmetic, including a bit trick for letter case, which is hard to check by eye. Make this decoding plain to read, with the same bytes produced for every field.

Both numeric escapes are decoded one digit at a time while `p` advances inside the loop. The hexadecimal case tests each character with `std::isxdigit`, which needs a cast to `uchar`. It then sets bit 0x20 to turn a capital into a small letter, and relies on that bit being set already in the decimal digits. The octal case does the same job in a different shape: it seeds `value` from `c` and puts `*++p` inside the arithmetic. The results are right, but a reader has to work through two loops to see that one means "at most two hex digits" and the other "at most three octal digits".

`std::from_chars` states exactly that: a range, a base and a pointer to where the digits stop. It accepts both letter cases in base 16 and expects no "0x" prefix. I limit the range with `std::min` on the remaining length, so no pointer beyond `end` is formed. The result's `ptr` is one past the last digit, so I step back by one to leave `p` on the last character read, where the present loops leave it too. A shared helper is possible, but the two cases start at different characters, and each takes only a few lines.

The value has to be `unsigned`, because the signed overload accepts a minus sign. Today `\x-1` gives the byte 0 followed by the text `-1`, and a signed parse would swallow the `-1`. When no digit follows `\x`, `from_chars` leaves `value` at 0 and returns the start of the range, so the byte 0 is still appended and `p` stays on the `x`. Overflow cannot occur with so few digits, and `\777` gives 511, which the conversion to `char` still reduces to the byte 255.

For `\x4A`, the present loop computes 4, then 4 * 16 + 10 = 74, the letter J, and the new call also yields 74. For `\1019`, both read 101 as 65, the letter A, and leave the 9 as ordinary text. A test should pin down these two inputs, together with `\x` at the end of a field, `\x-1`, and `\x414`, which gives A followed by 4.

@@ -48,22 +48,18 @@
             out += '\v';
             break;
         case 'x': {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && p + 1 < end && std::isxdigit(uchar(p[1]))) {
-                const char digit = char(*++p | 0x20); // a hex letter in lower case
-                value = value * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
-                ++digits;
-            }
+            unsigned value = 0; // stays 0 when no digit follows; unsigned takes no minus sign
+            const char* digits = p + 1;
+            const char* stop = digits + std::min<qsizetype>(end - digits, 2);
+            p = std::from_chars(digits, stop, value, 16).ptr - 1; // the last character read
             out += char(value);
             break;
         }
         default:
             if (c >= '0' && c <= '7') {
-                int value = c - '0';
-                for (int digits = 1; digits < 3 && p + 1 < end && p[1] >= '0' && p[1] <= '7';
-                     ++digits)
-                    value = value * 8 + (*++p - '0');
+                unsigned value = 0;
+                const char* stop = p + std::min<qsizetype>(end - p, 3);
+                p = std::from_chars(p, stop, value, 8).ptr - 1; // the last digit read
                 out += char(value);
             } else {
                 out += c; // "\\" and any other escaped character stand for themselves
